BML 1.0 documents spell two of the standard sync points `strokeStart` and `strokeEnd`, while this code knows them as `stroke_start` and `stroke_end`. An author who writes the BML 1.0 spelling as an attribute gets an unconstrained point and no log line, so the timing is silently lost. Accept both spellings for the attribute, for the point named in an attribute's reference such as `b1:strokeEnd+0.5`, and for lookup and insertion by name. Entries keep their present names. If an element gives both spellings, the underscore one wins and the log says so. The new spellings become reserved like the other standard names.

The seven standard sync points are known here under one spelling each, and two of those names consist of two words: `stroke_start` and `stroke_end`. BML 1.0 writes the same two points as `strokeStart` and `strokeEnd`. The other five names, such as `start` and `relax`, are the same in both conventions. So the need is narrow: two names with a second spelling, accepted wherever an author or a caller can use a standard name with this class.

The loss happens in `parseSyncPointAttrWith`. It asks the element for the attribute called `name`, and `parseStandardSyncPoints` passes the standard texts as that name. An element that carries only `strokeStart` therefore yields an empty value for `stroke_start`. The block that resolves and records the reference is skipped, and `sync` is filled by `unset()` when there is a request. The only log line about a bad reference sits inside the skipped block, so the author is told nothing.

Take an element with `strokeStart="b1:strokeEnd+0.5"` and no `stroke_start`. Under the present lines the `stroke_start` entry receives a fresh point without a parent, and `_references` gets nothing for it. Under the new lines the value is found through the second spelling, the request is asked for `b1:stroke_end+0.5`, and `_references` maps `stroke_start` to the text `b1:strokeEnd+0.5` as the author wrote it. If the request resolves that reference, the entry takes the resulting point.

The simplest idea would be to add the two words as further entries of the list, but that is wrong. There would be two entries for one moment of the behaviour, and code that reads `sp_stroke_start` or `standard(2)` would miss the one the author filled. I keep seven entries with their present names and treat the camelCase words purely as input spellings. Names that come out of the list, in `get_sync_names` or `nameOf`, thus stay the underscore ones.

I also leave `standardIndex` strict instead of teaching it both spellings. The reader of attributes has to know which spelling is the standard one, because that one has precedence and the other is only a fallback. A small table, `kAlternateNames`, runs parallel to `kStandardNames` with null where there is no second spelling. `alternateIndex` looks only at that table, and `anySpellingIndex` tries the strict lookup first and then the alternate one.

Reading the attribute goes into a helper, `readSyncAttribute`, which returns the value, the attribute name it came from and, if both spellings have a value, the name that was passed over. The underscore attribute wins in that case because it is the one that takes effect today, so an existing document that happens to carry both keeps its timing. An empty `stroke_start=""` does not count as given, just as the present test `value && *value` treats an empty value like a missing one. The camelCase attribute is then used.

When both have a value I log a warning that names the behaviour, the attribute used and the one ignored. Staying quiet there would recreate the fault I am fixing, namely an attribute that the author wrote and that has no effect. The message for an invalid reference now prints the attribute name as it stands in the document. For a document in the present spelling that text does not change, and for `strokeStart` the author can search for the exact word.

Accepting the attribute alone would be half a feature. Somebody who writes `strokeStart` on the left of the equals sign will write `b1:strokeEnd` on the right. The request resolves references of the form `<id>:<name>`, optionally followed by `+` or `-` and seconds, and the points of a behaviour with an id are registered under the names its list holds, probably taken straight from the entries. The camelCase form would then find nothing there, so I translate the name before the request sees it.

`withStandardSpelling` does this on a copy of the text. It takes what follows the last colon, up to a sign, a blank or the end, and replaces it only when it is exactly one of the two alternate names. `b1:strokeEnd` becomes `b1:stroke_end`, and `b1:strokeEnd-0.2` becomes `b1:stroke_end-0.2`. A plain number such as `2.5` has no colon and passes through untouched, and so does `b1:strokeEnding`, because the whole name is compared. A reference with a mistaken name therefore reaches the request in the form the author gave it and fails there as before.

The recorded reference keeps the author's text, while its key is the standard name. The key matters because whoever reads `references()` presumably looks a point up by its entry name, and a second key for the same entry would be a trap. The value is today the raw attribute text, and I see no reason to make it differ from the document.

`parseSyncPointAttr` takes a name from its caller, so it needs the same treatment. Called with `strokeStart` today, it finds no entry of that name and ends up creating an extra one. The name is now mapped to the standard text before both the lookup and the parsing, so either spelling reads the same attributes and fills the same entry. For any other name, `name` is passed on unchanged.

`find` and `insert` both decide by index whether a name is standard, so they switch to the lookup that knows both spellings. This has an effect a caller can notice: inserting `strokeStart` used to link a separate node at the given position, whereas now it addresses the `stroke_start` entry. It follows the existing rules for standard names, filling an entry without a point in place and refusing one that already has a point. It also guarantees that no extra entry called `strokeStart` can hide behind a translated reference.

For the same reason `isValidSyncPointName` has to refuse the two new words. At present `strokeStart` passes, since it is a well-formed id and equals none of the strings in `kStandardNames`. If it kept passing, a caller could approve it as a name for an extra point and then see `insert` treat it as a standard one. The loop over the names becomes one check through `anySpellingIndex`, which gives the same answer as before for the seven present names.

The cost is small: two more attribute reads per element, for the two names that have a second spelling, and one short copy of each reference, which the call to `getSyncPoint` already needed for its `XmlString` parameter. A test should parse an element with only `strokeStart` and check that `sp_stroke_start` gets the resolved point and that the list still has seven entries. Further cases should cover both spellings together, an empty underscore attribute, and a reference with an offset. It is also worth checking that `find` returns the same position for both spellings and that `isValidSyncPointName` refuses `strokeEnd` but still accepts a name like `strokeEnding`.

@@ -4,7 +4,9 @@
  * names get heap nodes, found through a name map. Parsing gives entries their points, from
  * references in the BML element or fresh from the start trigger. applyParentTimes then derives
  * times from parent points, which must have theirs by then, and a scheduler can fill in the rest.
- * Validation, span and name queries walk the list in order.
+ * Validation, span and name queries walk the list in order. Two standard names have a second
+ * spelling, strokeStart and strokeEnd, which is understood on the way in; the entries themselves
+ * always carry the standard name.
  */
 #include "bml/behavior_sync_points.h"
 
@@ -37,6 +39,25 @@
   for (int k = 0; k < kStandardSyncPointCount; ++k)
     if (name.size() == kLengths[k] && name.compare(kStandardNames[k]) == 0) return k;
   return -1;
+}
+
+// The spelling of BML 1.0 documents where it differs from the standard name of the same index, null
+// where the two agree. Only input is compared with these; no entry is ever named by one.
+const char16_t* const kAlternateNames[kStandardSyncPointCount] = {
+    nullptr, nullptr, u"strokeStart", nullptr, u"strokeEnd", nullptr, nullptr};
+
+// The standard index of a name in its alternate spelling, -1 for any other name, the standard
+// spellings included.
+int alternateIndex(const XmlString& name) {
+  for (int k = 0; k < kStandardSyncPointCount; ++k)
+    if (kAlternateNames[k] && name.compare(kAlternateNames[k]) == 0) return k;
+  return -1;
+}
+
+// The standard index of a name in either spelling, -1 for any other name.
+int anySpellingIndex(const XmlString& name) {
+  const int k = standardIndex(name);
+  return k >= 0 ? k : alternateIndex(name);
 }
 
 }  // namespace
@@ -65,6 +86,49 @@
 const XmlString& noName() {
   static const XmlString* const empty = new XmlString();
   return *empty;
+}
+
+// A sync attribute of an element, in whichever spelling the document uses.
+struct SyncAttribute {
+  const XMLCh* value = nullptr;     // null or empty when neither spelling has a value
+  const XMLCh* spelling = nullptr;  // the attribute name that value belongs to
+  const XMLCh* ignored = nullptr;   // the alternate spelling, when it has a value that is not used
+};
+
+// Reads the attribute of a name, which is in its standard spelling if it is a standard one. The
+// alternate spelling counts only when the standard one is missing or empty.
+SyncAttribute readSyncAttribute(const xercesc::DOMElement* element, const XmlString& name) {
+  SyncAttribute attribute;
+  attribute.spelling = name.c_str();
+  if (!element) return attribute;
+  attribute.value = element->getAttribute(name.c_str());
+  const int k = standardIndex(name);
+  const XMLCh* const alternate = k >= 0 ? kAlternateNames[k] : nullptr;
+  if (!alternate) return attribute;
+  const XMLCh* const value = element->getAttribute(alternate);
+  if (!value || !*value) return attribute;
+  if (attribute.value && *attribute.value) {
+    attribute.ignored = alternate;
+  } else {
+    attribute.value = value;
+    attribute.spelling = alternate;
+  }
+  return attribute;
+}
+
+// A sync-point reference with the name after its colon in the standard spelling, as the request
+// knows it: "b1:strokeEnd+0.5" gives "b1:stroke_end+0.5". Any other text comes back as it is.
+XmlString withStandardSpelling(const XMLCh* reference) {
+  XmlString text(reference);
+  const size_t colon = text.rfind(u':');
+  if (colon == XmlString::npos) return text;
+  const size_t from = colon + 1;
+  // The name runs up to the sign of an offset, a blank or the end of the text.
+  const size_t stop = text.find_first_of(u"+- \t\r\n", from);
+  const size_t length = (stop == XmlString::npos ? text.size() : stop) - from;
+  const int k = alternateIndex(text.substr(from, length));
+  if (k >= 0) text.replace(from, length, kStandardNames[k]);
+  return text;
 }
 
 }  // namespace
@@ -167,8 +231,9 @@
 }
 
 BehaviorSyncPoints::iterator BehaviorSyncPoints::find(const XmlString& name) {
-  // Every list holds the seven standard names from its construction on.
-  const int k = standardIndex(name);
+  // Every list holds the seven standard names from its construction on. An alternate spelling
+  // leads to the same entry as the standard one.
+  const int k = anySpellingIndex(name);
   if (k >= 0) return *standardPosition(k);
   auto found = _names.find(name);
   return found == _names.end() ? end() : found->second;
@@ -194,8 +259,9 @@
 BehaviorSyncPoints::iterator BehaviorSyncPoints::insert(const XmlString& name,
                                                         const SyncPointPtr& sync,
                                                         iterator position) {
-  // The standard names are always present; the map holds the others.
-  const int k = standardIndex(name);
+  // The standard names are always present; the map holds the others. An alternate spelling means
+  // the standard entry, so it never gets a node of its own.
+  const int k = anySpellingIndex(name);
   iterator found = k >= 0 ? *standardPosition(k) : end();
   if (k < 0) {
     auto named = _names.find(name);
@@ -253,7 +319,10 @@
 BehaviorSyncPoints::iterator BehaviorSyncPoints::parseSyncPointAttr(
     const xercesc::DOMElement* element, const std::string& context, const XmlString& name,
     const std::shared_ptr<BmlRequest>& request, const std::string& uniqueId) {
-  return parseSyncPointAttrWith(element, context, name, find(name), request, uniqueId,
+  // From here on a standard name goes by its standard spelling, whichever one the caller used.
+  const int k = anySpellingIndex(name);
+  const XmlString& entryName = k >= 0 ? standardNameTexts()[k] : name;
+  return parseSyncPointAttrWith(element, context, entryName, find(entryName), request, uniqueId,
                                 [&request]() -> SyncPointPtr {
                                   const TriggerEventPtr start =
                                       request ? request->startTrigger() : nullptr;
@@ -273,16 +342,24 @@
         context.c_str(), toNarrow(name).c_str());
     return existing;
   }
-  const XMLCh* value = element ? element->getAttribute(name.c_str()) : nullptr;
+  const SyncAttribute attribute = readSyncAttribute(element, name);
+  const XMLCh* const value = attribute.value;
+  if (attribute.ignored) {
+    LOG("WARNING: BehaviorSyncPoints::parseSyncPointAttr(..): behavior \"%s\" has both %s and %s; "
+        "%s is ignored.",
+        uniqueId.c_str(), toNarrow(attribute.spelling).c_str(),
+        toNarrow(attribute.ignored).c_str(), toNarrow(attribute.ignored).c_str());
+  }
   SyncPointPtr sync;
   if (value && *value) {
-    sync = request ? request->getSyncPoint(value) : nullptr;
-    // Recorded whether or not the reference resolved to a point.
+    sync = request ? request->getSyncPoint(withStandardSpelling(value)) : nullptr;
+    // Recorded whether or not the reference resolved to a point: under the entry's name, with the
+    // text as the document has it.
     _references.emplace(name, XmlString(value));
     if (!sync) {
       LOG("BehaviorSyncPoint:parseSyncPointAttr(..): Invalid SyncPoint reference \"%s\" in "
           "behavior \"%s\" %s; generated unconstrained sync point.",
-          toNarrow(value).c_str(), uniqueId.c_str(), toNarrow(name).c_str());
+          toNarrow(value).c_str(), uniqueId.c_str(), toNarrow(attribute.spelling).c_str());
     }
   }
   // Reached both when the attribute is missing or empty and when its reference did not resolve.
@@ -439,10 +516,9 @@
 
 bool isValidSyncPointName(const XmlString& name) {
   if (!isValidBmlId(name)) return false;
-  // Standard names are reserved, so "ready" is refused here although it is a well-formed id.
-  for (const char16_t* standard : kStandardNames)
-    if (name == standard) return false;
-  return true;
+  // Standard names are reserved, so "ready" is refused here although it is a well-formed id. So is
+  // "strokeStart", which insert would take for the standard entry.
+  return anySpellingIndex(name) < 0;
 }
 
 }  // namespace BML
